ScaleBy does not scale controls that have size limits. A child with a fixed size moves to its scaled position but keeps its old width and height. A window that is fixed in one direction, or that has a minimum or maximum size, is held to the unscaled limit. On a denser screen, text then outgrows the controls around it. Scaling should carry the minimum and maximum sizes of the window and its child controls along by the same factor, and a side without an upper limit should stay unlimited. Windows with a fully fixed size must come out as they do today.

ScaleChildren computes a scaled rectangle for each child and hands it to setGeometry. Qt holds the size in that call to the widget's minimumSize and maximumSize, and nothing here changes those limits. The position therefore scales, while a limited size stops at the old bound. ScaleBy already knows about this problem for the window itself: when minimumSize equals maximumSize, it calls setFixedSize instead of resize. That covers only a window that is fixed in both directions.

Take a child button at (16, 10) with a fixed size of 80 x 24, scaled by 120/96. The present code calls setGeometry with (20, 12, 100, 30), and the button ends up at (20, 12) but still 80 x 24. A window of 400 x 300 with only its width fixed shows the other half of the problem. Its minimumSize is 400 x 0 and its maximumSize is 400 wide with an unlimited height, so the equality test fails. The plain resize to 500 x 375 then gives 400 x 375.

I could copy the equality test into ScaleChildren and call setFixedSize there. That would mend the button, but not a child or window limited on one side, nor one with only a minimum. Scaling the limits themselves covers these cases with one rule, and the fixed size stops being a special case: two equal limits go through the same multiplication and stay equal. So I want one helper that scales both limits of a widget, used for the children and for the window.

The upper limit needs care. Qt uses QWIDGETSIZE_MAX to mean that no maximum is set, and multiplying that value would turn an unlimited side into a limited one when scaling down, or pass Qt a value beyond its allowed range when scaling up. That value has to pass through unchanged, checked separately for width and height so that a fixed width beside a free height works. A minimum needs no such check, because an unset minimum is 0 and 0 scales to 0. Since the code now relies on QWIDGETSIZE_MAX by name, I include the QWidget header directly.

Order matters as well. Raising the minimum above the current size, or lowering the maximum below it, makes Qt resize the widget at once. If the old size were read after that, the factor would be applied twice. ScaleChildren already stores the geometry in g, and ScaleBy already computes client beforehand, so the limits can move between that reading and the final setGeometry or resize. Both old limits also have to be read before either is set, which keeps the helper easy to reason about.

Rounding does not bring the clamping back. MulDiv cuts the fraction in the same way for sizes and limits, so for a positive factor a size that lay between its limits still lies between them after scaling. With the new lines the button becomes 100 x 30 at (20, 12), and the window with the fixed width becomes 500 x 375. A fully fixed window of 400 x 300 gets both limits at 500 x 375 and that same size, which is what setFixedSize gives it now.

There is one visible consequence beyond the corrected sizes: minimumSize and maximumSize report scaled values afterwards. A window of 400 x 300 with a minimum of 320 x 200 already grows to 500 x 375 today, but it keeps the old minimum; from now on its minimum is 400 x 250. The main window and the dialogs scale from 96 to the screen's density, so I expect their limits to be given in 96-dpi units like their geometry. It still has to be checked that no caller sets an already scaled limit before calling ScaleBy.

Tests should pin down the fixed child, the window with only its width fixed, and the fully fixed window at 120/96. They should also check that a side without a maximum still reports QWIDGETSIZE_MAX. Scaling down deserves a case too: a window of 400 x 300 whose minimum is also 400 x 300 does not shrink at 96/120 today, and it should become 320 x 240.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <optional>
 
 #include "platform/Toolkit.h"
@@ -66,6 +67,23 @@
     return static_cast<int>(static_cast<long long>(v) * m / d);
 }
 
+// QWIDGETSIZE_MAX is Qt's value for "no upper limit". It has to stay itself, or scaling would give
+// a free side a limit.
+int ScaleUpperLimit(int limit, int m, int d) {
+    return limit == QWIDGETSIZE_MAX ? limit : MulDiv(limit, m, d);
+}
+
+// Scales the smallest and largest size a widget may take, so that they do not hold its scaled size
+// back. Width and height are taken apart: a fixed width may stand beside a free height. Moving a
+// limit can resize the widget at once, so the caller reads the old size before this and sets the
+// new one after it.
+void ScaleLimits(QWidget* w, int m, int d) {
+    const QSize low = w->minimumSize();
+    const QSize high = w->maximumSize();
+    w->setMinimumSize(MulDiv(low.width(), m, d), MulDiv(low.height(), m, d));
+    w->setMaximumSize(ScaleUpperLimit(high.width(), m, d), ScaleUpperLimit(high.height(), m, d));
+}
+
 void ScaleChildren(QWidget* w, int m, int d) {
     for (QObject* o : w->children()) {
         auto* c = qobject_cast<QWidget*>(o);
@@ -73,6 +91,9 @@
         // Windows of their own are skipped together with what they contain.
         if (!c || c->isWindow()) continue;
         const QRect g = c->geometry();
+        // setGeometry holds the size to the limits, so these go first: a fixed 80 x 24 at 120/96
+        // becomes 100 x 30.
+        ScaleLimits(c, m, d);
         c->setGeometry(MulDiv(g.x(), m, d), MulDiv(g.y(), m, d), MulDiv(g.width(), m, d),
                        MulDiv(g.height(), m, d));
         ScaleChildren(c, m, d);
@@ -107,12 +128,10 @@
     w->setFont(f);
     ScaleChildren(w, m, d);
     const QSize client(MulDiv(w->width(), m, d), MulDiv(w->height(), m, d));
-    // Equal limits mark a fixed size. A plain resize would be held to the old limits, so
-    // setFixedSize moves them along: 400 x 300 at 120/96 becomes 500 x 375.
-    if (w->minimumSize() == w->maximumSize())
-        w->setFixedSize(client);
-    else
-        w->resize(client);
+    // A plain resize would be held to the old limits, so they move along first. A fixed size is
+    // two equal limits, which stay equal: 400 x 300 at 120/96 becomes 500 x 375.
+    ScaleLimits(w, m, d);
+    w->resize(client);
 }
 
 }  // namespace vonkel
